After typing words in the filter box, Enter and Down do not lead to the rows found, so going on by keyboard takes a detour. Both keys should move the focus to the list, ready on a row, but stay in the box when the list has no rows.

The filter box has keys to reach it, Ctrl+L and Ctrl+E, and a shortcut of its own for Esc, which only clears the text. Nothing here reacts to Enter or Down in the box, so someone who has just narrowed the list by typing finds that neither key takes them to the result. These are the keys a user is likely to try first after typing a filter.

I follow the pattern of the Esc shortcut: a `QShortcut` on `m_filterBox` with `Qt::WidgetShortcut` context, one each for Return, the keypad's Enter and Down. The shortcuts then act only while the box has the focus, and the list keeps its own meaning of these keys. `returnPressed` would cover both Enter keys but not Down, so I would need a second mechanism for the same action. The shortcut also consumes the key press, so the Enter that leaves the box should not reach the list as well and start a program there.

Moving the focus alone is not enough, because the words may have hidden the focused row. If the current index is valid, I leave it and the selection as they are. Otherwise I take the first selected row, or row 0 when nothing is selected, then select it, focus it and scroll to it. With five rows shown, no current index and rows 2 and 3 selected, Enter leaves the focus in the box today; with the change it goes to row 2. With nothing selected it goes to row 0, which becomes selected.

Two cases need care. With no rows the handler returns at once, so the user can correct the words. While `m_filterRun.busy()` is true, the rows may still be hidden by the words just typed, and hidden rows keep their selection, so the handler moves the focus without selecting anything. A test should wait for the `shown` signal, then pin down the fallback to row 0, an existing focus left alone, and the focus staying in the box when no row matches. The comment above the function lists the box's keys, so it has to mention the new ones.

@@ -143,7 +143,8 @@
     addToolBar(Qt::TopToolBarArea, m_toolbar);
 }
 
-// The filter box at the right end of the toolbar: Ctrl+L or Ctrl+E reach it, Esc empties it.
+// The filter box at the right end of the toolbar: Ctrl+L or Ctrl+E reach it, Esc empties it,
+// Enter or Down go on to the list.
 // The list shows the rows its words match as the worker finds them.
 void MainWindow::createFilterBox() {
     auto* gap = new QWidget(m_toolbar);
@@ -166,6 +167,23 @@
     auto* empty = new QShortcut(QKeySequence(Qt::Key_Escape), m_filterBox);
     empty->setContext(Qt::WidgetShortcut);
     connect(empty, &QShortcut::activated, m_filterBox, &QLineEdit::clear);
+    // Without a focused row the first selected one, or else the first of all, takes the focus.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Down}) {
+        auto* leave = new QShortcut(QKeySequence(key), m_filterBox);
+        leave->setContext(Qt::WidgetShortcut);
+        connect(leave, &QShortcut::activated, this, [this] {
+            if (m_catalogue.rowCount() < 1)
+                return; // nothing to go to: the words can be corrected
+            const QModelIndex focus = m_catalogue.selectionModel()->currentIndex();
+            // While the worker matches, the rows may yet be hidden: none is selected then.
+            if (!focus.isValid() && !m_filterRun.busy()) {
+                const int row = std::max(0, m_catalogue.nextRow(-1, true));
+                m_catalogue.selectAndFocus(row);
+                ensureRowVisible(row);
+            }
+            focusList();
+        });
+    }
     connect(m_filterBox, &QLineEdit::textChanged, this, &MainWindow::filterBoxChanged);
     // A focused row that the words hide leaves "Focused" at the top.
     connect(&m_filterRun, &FilterBoxRun::shown, this, [this] {
